`fiscal download-parts` can only be run as a whole: every run needs `--out` and goes on to the download. An operator who just wants to know where a date range lies in the audit memory, or whether the printer knows it at all, has to start the transfer to find out. Please add an `--addresses-only` option that asks the printer for the range, reports the start and end address in the plain output and with `--json`, and stops there. `--out` should not be needed with it, and giving both should be refused. Without the option, `--out` stays mandatory.

`RunDownloadParts` builds a `DownloadInParts` object and calls `download.Run(from, to)` unconditionally. `Run` is the whole job, from the address search to the signature, so the two addresses are available only as a by-product of a download. On the command line, `--out` is marked `required()`, so even a user who wants no file must name one. In plain mode the function finishes by printing a newline and never prints the addresses itself. Only the JSON summary has `start_address` and `end_address`.

The search is already a separate public step. `DownloadInParts` declares `FindAddresses(from, to)`, which returns a `Search` value, and the accessors `StartAddress()` and `EndAddress()` expose the result. The new option can therefore call that step in place of `Run` on the same object, with the same view, port and clock. I prefer this to cancelling `Run` through the view after the search, because that would report a deliberate stop as a cancellation and might already have prepared the transfer. `FindAddresses` probably needs nothing that `Run` sets up beforehand, since it is public and listed as the first step, but that is worth checking in its implementation.

`FindAddresses` returns `Search`, whereas the summary and the exit status work on `Outcome`. I convert the one into the other so that both modes share a single reporting path. `Found` becomes `Complete`, `Cancelled` stays `Cancelled`, and `NotFound` and `SendFailed` both become `NotFound`. The last pairing follows the declaration of `Outcome::NotFound`, which covers a printer that never gives the expected status as well as a search that failed. The exit codes in the footer then hold for the new mode: 0 when the addresses are found, 1 when they are not, and 5 when the user cancels.

One name does not carry over well. A JSON outcome of `complete` would suggest that an audit file exists, so a script reading only that field could be misled. For a successful search I report `addresses-found` instead. The other fields keep their keys. Since no output file is chosen, `output` should be empty, and the existing conditional then leaves `signature` empty too. In plain mode the two addresses follow the newline that ends the status text, and they are printed only after a successful search, so a failed search does not show blank or stale values.

Making `--out` conditional needs some care. If I dropped `required()` and threw a `Failure` from `RunDownloadParts`, a missing `--out` would be reported by a different route from the parser's own errors, perhaps with another text or status. A callback on the subcommand that throws `CLI::RequiredError("--out")` keeps it a parse error of the same type. The callback tests `count("--out")` and not whether the string is empty, so an explicit empty value still gets past this check, as it gets past `required()` today. The help text has to state the condition, because the parser no longer marks the option as required.

If both options are given, ignoring `--out` silently would leave the user waiting for a file that never appears. `excludes("--out")` makes the parser reject that combination, and the `--out` option is registered before the flag, so the lookup by name succeeds.

Take `--from 310124 --to 310124 --addresses-only`. At present the parser knows no such flag and also demands `--out`, so the command cannot run. With the option, suppose the printer answers with start address `000120` and end address `000180`. The plain output then ends with `Start address: 000120` and `End address: 000180`, and the exit status is 0. With `--json`, `outcome` is `addresses-found` and the same two addresses appear in their existing fields. The same dates with `--out jan.mfd` and no flag still go through `download.Run`, and a complete download still reports `complete`.

Tests should pin down that a search alone creates no output file, that a successful one gives both addresses in plain and JSON form, and that an unsuccessful one exits with 1 and prints no address lines. On the parsing side, they should check that leaving out both `--out` and `--addresses-only` is still an error, and that giving both is one too.

@@ -89,6 +89,7 @@
 struct PartsOptions {
     RunOptions run;
     std::string from, to, out;
+    bool addresses_only = false;
 };
 
 bool ParseDate(const std::string& text, CalendarDate& date) {
@@ -171,6 +172,18 @@
     return 1;
 }
 
+// The result of the address search alone, as an outcome of the download: a search that could not
+// be sent counts as not found, as it does in a whole download.
+DownloadInParts::Outcome SearchOutcome(DownloadInParts::Search r) {
+    switch (r) {
+        case DownloadInParts::Search::Found: return DownloadInParts::Outcome::Complete;
+        case DownloadInParts::Search::Cancelled: return DownloadInParts::Outcome::Cancelled;
+        case DownloadInParts::Search::NotFound:
+        case DownloadInParts::Search::SendFailed: return DownloadInParts::Outcome::NotFound;
+    }
+    return DownloadInParts::Outcome::NotFound;
+}
+
 int RunDownloadParts(PartsOptions& o, CLI::App* sub) {
     CalendarDate from, to;
     // Both dates are checked before any settings or port work, so a bad date is a usage error that
@@ -191,13 +204,16 @@
     FiscalAddressLibrary library;
     CommandRunner runner;
     DownloadInParts download(view, library, runner, *EngineEnv().clock, s.PortName);
-    DownloadInParts::Outcome outcome = download.Run(from, to);
+    // With --addresses-only the search is the whole job: no transfer is prepared and no file made.
+    DownloadInParts::Outcome outcome =
+        o.addresses_only ? SearchOutcome(download.FindAddresses(from, to)) : download.Run(from, to);
+    const bool addresses_found = o.addresses_only && outcome == DownloadInParts::Outcome::Complete;
     if (o.run.json) {
         json messages = json::array();
         for (const std::string& m : view.messages) messages.push_back(U(m));
         // The signature name is derived only when an output file was set; otherwise that field is
-        // an empty string.
-        PrintJson({{"outcome", OutcomeName(outcome)},
+        // an empty string. A search alone has a name of its own, as "complete" would claim a file.
+        PrintJson({{"outcome", addresses_found ? "addresses-found" : OutcomeName(outcome)},
                    {"output", download.OutputFile()},
                    {"signature", download.OutputFile().empty() ? "" : SignatureFileName(download.OutputFile())},
                    {"start_address", U(download.StartAddress())},
@@ -206,6 +222,10 @@
                    {"messages", messages}});
     } else {
         PrintOut("\n");
+        if (addresses_found) {
+            PrintOut("Start address: " + download.StartAddress() + "\n");
+            PrintOut("End address: " + download.EndAddress() + "\n");
+        }
     }
     return ExitStatus(outcome);
 }
@@ -234,13 +254,22 @@
         "download-parts", "Download the audit memory of a date range by address, in parts, with its signature");
     download->add_option("--from", parts.from, "First date, DDMMYY")->required();
     download->add_option("--to", parts.to, "Last date, DDMMYY")->required();
-    download->add_option("--out", parts.out, "Output audit file (.mfd); FILE.part and FILERSA are left beside it")
-        ->required();
+    download->add_option("--out", parts.out,
+                         "Output audit file (.mfd); FILE.part and FILERSA are left beside it "
+                         "(required unless --addresses-only)");
+    download->add_flag("--addresses-only", parts.addresses_only,
+                       "Only find and print the addresses of the date range; nothing is downloaded")
+        ->excludes("--out");
+    // Checked while parsing, so a missing --out is reported as any other missing option.
+    download->callback([download] {
+        if (!parts.addresses_only && download->count("--out") == 0) throw CLI::RequiredError("--out");
+    });
     // The port options write into parts.run, which RunDownloadParts hands to MarkPortGiven and
     // LoadDirectorySettings.
     AddPortOptions(download, parts.run);
     download->add_flag("--json", parts.run.json, "Print JSON at the end instead of the status lines");
-    download->footer("Exit status: 0 complete, 1 addresses not found, 2 a part failed, 3 no signature, "
+    download->footer("Exit status: 0 complete (with --addresses-only: addresses found), "
+                     "1 addresses not found, 2 a part failed, 3 no signature, "
                      "5 cancelled, 69 library missing, 73 output not created.");
     d.On(download, [download] { return RunDownloadParts(parts, download); });
 }
